The tests for slow and waiting clients of the gqtool station mostly check that somebody else is served meanwhile. They say little about the client that was held back. A late or trickling reply could be cut short, a client that starts to read again could miss frames, and a queued connection could be greeted and then ignored, yet the tests would still pass. The answer to the second datagram client is judged by a single byte. Please cover what these clients finally receive, over TCP and by datagram, so that a slow link is shown to lose nothing.

The slow-link tests ask whether one slow client stops the station from serving another. That is the right first question, but it leaves the slow client itself unexamined. In the test with the client that does not read, the last check is that `other` receives `state7`, and then the test ends. If the station threw away the backlog of `deaf` to stay responsive, this test would pass.

The datagram test has the same gap and a weaker check. It compares only `other.next().substr(0, 2)` with "68", which is the start byte that any frame has. An error frame with command 0xff begins with 68 too, so it satisfies the present line. Nothing is said about `slow` either: if the script's delay were ignored and the reply to `setState7` went out at once, the test would not notice.

In the test where descriptors run out, the ten clients in `waiting` are read up to `greeting` and no further. A greeting shows that the connection was accepted, but not that requests on it are handled. I let each of them send `setState7` and expect `state7` as well. This stays inside the existing loop, so the setup does not change.

The check of `spaced` looks at the number of frames and their pauses, but not at their bytes. For the input "a", "b", "c" with a gap of 100, a result with the frames in the order "c", "b", "a" and pauses 0, 100, 100 passes today. With the bytes compared, it fails at `reply[0]`. This belongs to the same purpose, because a spaced reply is only useful if it is still the same reply.

For late and trickling replies over TCP, I want a check that runs to the end. The existing script "command 0x21 every pieces 1" carries the remark that it takes minutes, and the late script waits 600000 ms, so neither can be followed to completion in a test. Command 6 is the better choice: its answer is one frame of 17 bytes, so even one byte at a time should arrive quickly. A delay of 500 ms is long enough to measure and well below the usual receive limit of 5000 ms.

One answer would not show whether a slowed reply leaves stray bytes behind. I therefore send `setState7` and then `setState8` on the same connection, and compare each answer in full. These requests are answered with the same bytes as they contain, so the loop can use the request as the expected reply. If the first reply had one byte too many, the second comparison would be shifted by one byte and fail.

The late case also needs proof that the delay took place, otherwise a station that ignored the script would pass. I measure the time from before the request until after the answer and require at least 400 ms for a delay of 500 ms. The margin allows for a timer that fires slightly early. A slow machine can only lengthen the measured time, so this bound does not make the test fragile. For the reply in pieces I know of no guaranteed duration, so its least time is 0 and only the bytes count.

I considered adding the split script to these cases, since it stands next to the other two. I leave it out because I would first have to check whether it divides the bytes of one frame or produces several frames, and the expected bytes depend on that. The new test comments mention only late replies and replies in pieces, so they promise no more than they check.

The client that does not read is the most interesting one. Reading only its first few frames would prove little, because those have probably been in the socket buffers since long before. The comment on `askBytes` gives 100000 bytes in 25 frames for each request, so 500 requests amount to about 50 MB and 12500 frames. That is far more than socket buffers usually hold, so `deaf` has to read everything before the test says anything about the part that the station kept back.

After the 12500 frames, `deaf` sends `setState8` and expects `state8`. This makes the count exact: one frame too many would be read in place of `state8`, and one frame too few would make the loop fail when no further frame arrives. I use `ASSERT_EQ` in the loop so that a stream that has gone wrong stops the test at once and does not print thousands of failures. This part assumes that the station answers every request of a connection however long the client hesitates, which is probably its design but is worth confirming when the test first runs.

Reading these frames needs a small helper, because `PlainClient::next` wants the expected bytes and I do not want to guess the payload of command 0x21. The helper receives the 10 header bytes, takes the payload length from offset 1 as a little-endian value, and then receives the payload and the 3 bytes after it. If either part is incomplete it returns an empty array, so a truncated frame cannot pass because its last byte happens to be 16. `qFromLittleEndian` needs the header `QtEndian`, which comes from the Qt that the tests already use.

For the datagram answer I compare the size and the header. The full bytes would be nicer, but `slow` has already sent `setState7`, and whether the state changes before or after the delay is not something this test should decide. The header "68 33 00 00 00 00 00 00 00 01" says 51 bytes of payload and command 1, and the whole frame has 64 bytes, which is 191 characters of hex with spaces. An error frame now fails on its command byte, where before it passed.

In the same test, `slow` must have nothing to read once `other` has its answer. A poll with a time of 0 is enough, because a reply sent without delay would have gone out before that answer. A second datagram test uses a delay of 500 ms and waits for the end: `slow` must get `datagram7`, and `other` must have nothing further to read. That shows that the station remembers which address a late reply belongs to.

Two comments have to follow. The one in the datagram test explains "68" as the start byte and now has to say why only the size and the header are compared. The one about 500 requests speaks of a client that never reads, which is no longer true once it starts to read at the end. The existing expectations remain at least as strict as before, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include "stationClients.h"
 #include "support/processState.h"
+
+#include <QtEndian>
 
 // A connection that was greeted, or none.
 static std::unique_ptr<PlainClient> greeted(const RunningStation& station)
@@ -59,8 +61,12 @@
     // Closing clients 0 to 29 frees descriptors, so the station can now accept the queued ones,
     // and each of the last ten must be greeted.
     clients.clear();
-    for (const auto& client : waiting)
+    for (const auto& client : waiting) {
         EXPECT_EQ(client->next(greeting), hex(greeting));
+        // The greeting alone does not show that requests on this connection are handled.
+        client->send(setState7);
+        EXPECT_EQ(client->next(state7), hex(state7));
+    }
 }
 
 // --- Requests -----------------------------------------------------------------------------------------------------
@@ -87,6 +93,10 @@
     // The first frame goes out at once, and each later frame waits the given 100 ms.
     const std::vector<TimedFrame> reply = spaced({"a", "b", "c"}, 100);
     ASSERT_EQ(reply.size(), 3u);
+    // The frames themselves stay as they are, in their order.
+    EXPECT_EQ(hex(reply[0].bytes), hex("a"));
+    EXPECT_EQ(hex(reply[1].bytes), hex("b"));
+    EXPECT_EQ(hex(reply[2].bytes), hex("c"));
     EXPECT_EQ(reply[0].pauseMs, 0);
     EXPECT_EQ(reply[1].pauseMs, 100);
     EXPECT_EQ(reply[2].pauseMs, 100);
@@ -95,6 +105,23 @@
 // --- Slow links ---------------------------------------------------------------------------------------------------
 
 static const QByteArray askBytes = "68 04000000 0000 00 00 21 a0860100 0000 16"_hex; // 100000 bytes, in 25 frames
+
+// The header of a datagram that answers askState: 51 bytes of payload, command 1.
+static const std::string stateHeader = hex("68 33000000 0000 00 00 01"_hex);
+
+// Receives the next frame, whatever its length. Returns no bytes if it does not arrive whole.
+static QByteArray nextFrame(const PlainClient& client)
+{
+    const QByteArray header = QByteArray::fromStdString(received(client.connection, 10));
+    if (header.size() < 10)
+        return {};
+    // The payload length follows the start byte. After the payload come the checksum and the end byte.
+    const size_t rest = size_t(qFromLittleEndian<quint32>(header.constData() + 1)) + 3;
+    const std::string payloadAndTail = received(client.connection, rest);
+    if (payloadAndTail.size() < rest)
+        return {};
+    return header + QByteArray::fromStdString(payloadAndTail);
+}
 
 // Makes a reply of 25 frames slow, and expects that another client is served meanwhile.
 static void expectOthersServed(const QByteArray& script, const QStringList& options = {})
@@ -127,9 +154,36 @@
     expectOthersServed("command 0x21 every pieces 1"); // takes minutes
 }
 
+// Expects that the script slows the answers to setState, each by at least that time, but changes no byte of them.
+static void expectWholeAnswers(const QByteArray& script, long leastMs)
+{
+    SCOPED_TRACE(script.constData());
+    ScriptedStation station(script);
+    PlainClient client(station);
+    EXPECT_NEXT(client, greeting);
+    // The second answer would be shifted if the first one had left bytes behind. Each answer has the
+    // same bytes as its request.
+    for (const QByteArray& request : {setState7, setState8}) {
+        const Clock::time_point start = Clock::now();
+        client.send(request);
+        EXPECT_NEXT(client, request);
+        EXPECT_GE(msSince(start), leastMs);
+    }
+}
+
+TEST(GqtoolStation, sendsALateReplyInFull)
+{
+    expectWholeAnswers("command 6 every late 500", 400); // a timer may fire slightly early
+}
+
+TEST(GqtoolStation, sendsAReplyInPiecesInFull)
+{
+    expectWholeAnswers("command 6 every pieces 1", 0); // only the bytes matter here
+}
+
 TEST(GqtoolStation, servesOthersWhileAClientDoesNotRead)
 {
-    // With no gap between frames, 500 requests from a client that never reads fill the link to it.
+    // With no gap between frames, 500 requests from a client that does not read fill the link to it.
     // A second client must still get the greeting and its answer.
     RunningStation station({"--gap", "0"});
     PlainClient deaf(station);
@@ -140,16 +194,43 @@
     EXPECT_NEXT(other, greeting);
     other.send(setState7);
     EXPECT_NEXT(other, state7);
+    // Now the first client reads after all, and gets the 25 frames of each reply.
+    for (int i = 0; i < 500 * 25; ++i) {
+        const QByteArray frame = nextFrame(deaf);
+        ASSERT_EQ(hex(frame.left(1)), "68") << i;
+        ASSERT_EQ(hex(frame.mid(9, 1)), "21") << i; // the command
+        ASSERT_EQ(hex(frame.right(1)), "16") << i;
+    }
+    // No further frame is left before the answer to its next request.
+    deaf.send(setState8);
+    EXPECT_NEXT(deaf, state8);
 }
 
 TEST(GqtoolStation, answersADatagramWhileTheReplyToAnotherAddressIsLate)
 {
     // The script delays the reply to command 6, so one address waits while the other datagram must
-    // be answered; "68" is the hex text of the frame's start byte.
+    // be answered. The test leaves open whether the state is 7 before the late reply is sent, so it
+    // compares only the size and the header of the answer.
     ScriptedStation station("command 6 every late 600000");
     DatagramClient slow(station);
     slow.send(setState7);
     DatagramClient other(station);
     other.send(askState);
-    EXPECT_EQ(other.next().substr(0, 2), "68");
-}
+    const std::string answer = other.next();
+    EXPECT_EQ(answer.size(), 64u * 3 - 1); // 64 bytes as hex with spaces
+    EXPECT_EQ(answer.substr(0, stateHeader.size()), stateHeader);
+    EXPECT_FALSE(becomes(slow.socket, POLLIN, 0)); // its reply is still held back
+}
+
+TEST(GqtoolStation, sendsALateDatagramToTheAddressThatAsked)
+{
+    // Another address asks during the delay. The late reply must still go to the first one, in full.
+    ScriptedStation station("command 6 every late 500");
+    DatagramClient slow(station);
+    slow.send(setState7);
+    DatagramClient other(station);
+    other.send(askState);
+    EXPECT_EQ(other.next().substr(0, stateHeader.size()), stateHeader);
+    EXPECT_EQ(slow.next(), hex(datagram7));
+    EXPECT_FALSE(becomes(other.socket, POLLIN, 0)); // and not to the other one
+}
